The wait tests check that Cancel ends the wait that is running, but they say nothing about the load that wait belongs to. A user who gives up on one read must not sit through the remaining reads. Please cover a cancelled wait inside a load: the exchanges after it fail at once and send nothing, and the connection is usable again once the load is over.

The closing checks of the existing test look at one wait at a time. They compare the text of what is awaited, require a cancelled wait to last 0.6 s and an uncancelled one 0.7 s, each within 0.06 s, and then require waitingFor() to be empty. Nothing after that asks what happens to a following exchange. Connection::cancelWait() promises more than an early end: the rest of the load that the wait belongs to must fail at once. If that second half broke, these checks would still pass, while a user cancelling a page of reads would face a fresh wait for each remaining one.

I want a separate test for this, because the existing loop treats its cases as independent waits, and a load is a scope around several exchanges. Putting a LoadScope into that loop would mix two questions and make a failure harder to read. The new test opens a LoadScope, cancels a Transact-style exchange through the wait pump at 0.6 s, and then runs three more exchanges of different kinds inside the same scope.

The choice of camera behaviour matters most. A load is also abandoned when an exchange hears not a single byte, so with a mute camera the test could pass even if Cancel did nothing for the load. I therefore let the camera send the echo after 3 ms and nothing else. For "GAIN 5" it returns "GAIN 5" and a carriage return, without a terminal line. The camera has been heard, the answer stays incomplete, and only Cancel can explain why the following exchanges are refused.

With these values, the first exchange has a 5.0 s limit but must end at 0.6 s, within the same 0.06 s tolerance as before, and report SetOutcome::NoAnswer. TryQueryInt, QueryText and Transact then have to fail within a total of 0.001 s on the virtual clock. If the load carried on instead, the last Transact alone would take more than 0.001 s, because the echo comes only after 3 ms and never completes an answer. The time check would catch that clearly. I also compare the bytes the camera received before and after these three calls, since an exchange that returns quickly but still writes its line would leave the camera working on requests that nobody wants.

The other edge is the end of the load. Cancel must not leave the connection unusable, so once the scope closes, canExchange() has to be true. I check that state and do not run another exchange, because the pump installed for this test would still cancel any wait running later than 0.6 s after the start. The opening comment of the file summarises what the waits guarantee, so it should mention that Cancel reaches the rest of the load as well.

@@ -1,5 +1,6 @@
 // Waits end the moment the answer is complete, hold their bounds when the
-// camera says nothing, keep the window alive, and end on Cancel.
+// camera says nothing, keep the window alive, and end on Cancel, which also
+// ends the rest of the load they belong to.
 #include "Link.h"
 #include "LinkFixture.h"
 #include "Ports.h"
@@ -94,3 +95,33 @@
         EXPECT_TRUE(connection.waitingFor().isEmpty()) << c.what;
     }
 }
+
+TEST_F(Waits, EndTheRestOfTheLoadOnCancel)
+{
+    // Only the echo comes, never the end of the answer: the camera has been heard, so it is
+    // Cancel and not its silence that ends the load.
+    camera->responder = [](const QByteArray& line) { return line + "\r"; };
+    camera->replyDelayMs = 3;
+    const qint64 start = clock.nowUs();
+    connection.setWaitPump([&] {
+        if (clock.nowUs() - start >= 600000)
+            connection.cancelWait();
+    });
+    {
+        Connection::LoadScope load(connection);
+        EXPECT_EQ(TransactOutcome(connection, "GAIN 5", 5.0), SetOutcome::NoAnswer);
+        EXPECT_NEAR(secondsSince(start), 0.6, 0.06);
+
+        // What is left of the load fails without waiting and without a byte to the camera.
+        const qint64 cancelled = clock.nowUs();
+        const QByteArray sent = camera->received;
+        int value = 0;
+        EXPECT_FALSE(TryQueryInt(connection, "TEMPERATURE", value));
+        EXPECT_TRUE(QueryText(connection, "MODEL").isEmpty());
+        EXPECT_FALSE(Transact(connection, "GAIN 6", 1.0));
+        EXPECT_LT(secondsSince(cancelled), 0.001);
+        EXPECT_EQ(camera->received, sent);
+    }
+    // Cancel holds for that load only.
+    EXPECT_TRUE(connection.canExchange());
+}
